When the online lookup spells an artist or album with different capitals from one recording to the next, the archive ends up with two folders, such as "Night Drive" and "night drive", on a case-sensitive file system. Recordings should go into the artist or album folder that is already there when its name differs only in case, so that one artist's tracks stay together.

`folderFor` builds the path from the given strings alone. It passes the artist through `safeFolderName`, appends the result to `base`, and does the same with the album for `ArchiveBy::ArtistAlbum`. It never looks at what is already on disk, so the capitals of the metadata decide the folder. Artist and album names probably come from online track recognition, where capitalisation is not consistent. On a case-sensitive file system each spelling therefore gives its own folder.

I want the lookup in `folderFor`, because that is where the artist and the album are still separate names. `moveInto` receives one finished path and cannot tell which parts came from metadata, so matching there could also touch the user's own output folder. Lowercasing every name would unite the spellings too, but it would make the folder names ugly and would not match archives that already exist. Reusing the spelling on disk avoids both problems. A small helper, `existingName`, lists the folders in a directory and returns the one to use, and it serves both the artist level and the album level.

Take a base `/music` that holds a folder `Night Drive`, with the artist reported as `night drive` and filing by artist. The present code gives `/music/night drive`, which is a second folder. With the helper the result is `/music/Night Drive`. If the album `FIRST LIGHT` arrives and `/music/Night Drive/First Light` exists, filing by artist and album gives that existing path instead of `/music/night drive/FIRST LIGHT`. The album lookup has to run in the artist folder that was actually chosen, otherwise it would search a directory that does not exist.

An exact match must win over a match that ignores case, so an archive that already has both spellings keeps filing each recording where it goes today. When there is no exact match but several folders differ only in case, I sort the listing with `QDir::Name`, so the choice does not depend on directory order. The filter accepts directories only, so a plain file called `night drive` is not taken for an archive folder. If the base or artist folder does not exist yet, the listing is empty and the name is used as it is, which is the present result. `ArchiveBy::None` returns an empty string before any directory is read. The function now reads the disk, but filing a recording moves a file anyway, so one or two directory listings are a small cost.

The signature stays the same, and the recorder controller can keep passing the result on to `moveInto`. Tests should use a temporary directory and cover an artist folder and an album folder that differ in case, the exact match winning when both spellings exist, and an empty base giving the name as reported. The case that needs both spellings side by side only makes sense on a case-sensitive file system, so it should be skipped elsewhere.

@@ -28,6 +28,22 @@
     return out;
 }
 
+// The name to use for the folder `name` in `dir`: that of a folder already there, the same name
+// first, else one that differs only in case; `name` itself when there is none. Metadata does not
+// always spell an artist or album with the same capitals.
+QString existingName(const QDir& dir, const QString& name)
+{
+    // Sorted, so that the choice among several spellings is always the same.
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (folders.contains(name))
+        return name;
+    for (const QString& folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            return folder;
+    }
+    return name;
+}
+
 }  // namespace
 
 QString safeFolderName(const QString& name, const QString& fallback)
@@ -49,11 +65,16 @@
 {
     if (by == PreferenceValues::ArchiveBy::None)
         return QString();
-    QString folder = QDir(base).filePath(
-        safeFolderName(artist, QCoreApplication::translate("RecordingArchive", "Unknown Artist")));
-    if (by == PreferenceValues::ArchiveBy::ArtistAlbum)
-        folder = QDir(folder).filePath(safeFolderName(
-            album, QCoreApplication::translate("RecordingArchive", "Unknown Album")));
+    const QDir baseDir(base);
+    const QString artistName =
+        safeFolderName(artist, QCoreApplication::translate("RecordingArchive", "Unknown Artist"));
+    QString folder = baseDir.filePath(existingName(baseDir, artistName));
+    if (by == PreferenceValues::ArchiveBy::ArtistAlbum) {
+        const QDir artistDir(folder);
+        const QString albumName =
+            safeFolderName(album, QCoreApplication::translate("RecordingArchive", "Unknown Album"));
+        folder = artistDir.filePath(existingName(artistDir, albumName));
+    }
     return folder;
 }
 
